Dragging a CSlider does redundant tool tip work. When a mouse move changes the value, the shared tip is shown with the legend of the previous value, and then shown again once the panel has written the new one. A press that jumps to the clicked position repeats the tip in the same way. Please make a mouse move, and the jump on a press, show the slider's tip at most once, with the legend that is current when that step ends. Showing the tip slightly later within the event is fine. Value changes outside these steps should still show the tip immediately.

The hot path here is the drag. Each mouse move that changes the value goes through QSlider::mouseMoveEvent, which reaches sliderChange before the value signal goes out. Because isMakingChanges is true at that moment, sliderChange calls showLegend, and showLegend calls CToolTip::ShowToolTip with whatever legend is stored. That legend still describes the previous value, as the comment in mouseMoveEvent already admits. After onDoingChanges, mouseMoveEvent calls showLegend a second time to correct it.

The panels usually add a third call. They use setLegend(text, true), for example with "Saturation %3.2f" in the effects widget, and I expect most of them do so from the value signal. So a single move probably shows the tip three times: first with stale text, then with the right text, then with the right text again. ShowToolTip restarts the hiding delay on each request and probably also updates the label and the window's geometry, and this repeats at the rate of mouse events. Only the last call matters to the user, because the earlier ones are overwritten within the same event.

Take a slider at 50 whose legend is "Saturation 0.50", with a panel that writes the legend from the value signal. A move takes the value to 51. Today sliderChange shows "Saturation 0.50", the panel shows "Saturation 0.51", and mouseMoveEvent shows "Saturation 0.51" once more, which makes three ShowToolTip calls. With the change, the same three requests are recorded and one call is made at the end of mouseMoveEvent, with "Saturation 0.51".

The simplest alternative is to drop the showLegend call from sliderChange. That is wrong, because sliderChange also serves value changes made while the button is down but outside a mouse move, such as a key press, the wheel or a direct setValue. Those have no later showLegend in this class to rely on. Dropping the final call in mouseMoveEvent is no better: a panel that updates its legend without asking for it to be shown depends on that call, and a move that leaves the value unchanged needs it to keep the tip alive.

So I gather the requests rather than remove any of them. A small scoped object, LegendHold, is alive for the duration of the step. While it is the innermost hold and belongs to the same slider, showLegend only marks it as requested and returns. When the hold ends, its destructor takes it off first and then calls showLegend, which reads the legend at that point and shows it. Nothing is shown if nothing was requested.

The natural home for this state would be a member of CSlider, but that means touching the header, and no other file needs to know about it. A static pointer inside a file-local class is enough, since widgets and their events live on the GUI thread. The pointer names one hold with its slider, so a handler that shows the legend of a different slider during the drag still gets it shown at once. The dragged slider then shows its own legend last, just as its final showLegend call does now.

Nesting has to work, because a handler may run its own event loop. Each hold remembers the outer one and restores it before flushing. If an inner hold belongs to the same slider, its flush becomes a request on the outer hold, so the tip still appears once when the outer step ends. The cost is that this slider's tip waits while a handler blocks inside a move, which I accept.

In mousePressEvent I hold only the jump and the showLegend call after it. The jump can cause the same stale, then correct, then repeated sequence. I leave QSlider::mousePressEvent and onStartMakingChanges outside the hold, because no showLegend follows them in that function, and a handler that writes a legend there without showing it should not suddenly have it displayed. The button check and the order of the signals stay as they are.

One difference remains at the edges. The empty check still comes first in showLegend, so an empty legend makes no request. But if a legend is requested and then cleared within the same step, the flush finds it empty and shows nothing, whereas today the earlier text would have been displayed. Not showing a legend that has just been cleared seems right to me. Code that inspects the tip from inside a value handler during a move would also find it not yet updated.

A test should press the slider, connect valueChanged to a handler that calls setLegend with showNow true, send a move that changes the value, and check that the tip has the new text afterwards. A second case should write the legend with showNow false and expect the same result. A third should call setValue between the press and the release, outside any mouse event, and find the tip shown immediately. The comments in mouseMoveEvent and sliderChange also need to describe the gathering, since the present wording about showing the tip again would no longer be true.

@@ -17,6 +17,52 @@
 #include "model/CMathFunctions.h"
 #include "shell/CSliderLineEdit.h"
 #include "shell/CToolTip.h"
+
+namespace {
+
+// Gathers the tip requests of one slider while it is alive and shows the tip once at the end, with
+// the legend that is current then. Widgets live in the GUI thread, so a plain static is enough.
+class LegendHold
+{
+public:
+    explicit LegendHold(CSlider* slider)
+        : slider(slider)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~LegendHold()
+    {
+        // Restored first, so the call below shows the tip or passes the request to an outer hold
+        // of the same slider.
+        innermost = outer;
+        if (requested)
+            slider->showLegend();
+    }
+
+    // True if the tip of this slider is being held; the request is then remembered.
+    static bool takeRequest(const CSlider* slider)
+    {
+        if (!innermost || innermost->slider != slider)
+            return false;
+        innermost->requested = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LegendHold)
+
+    CSlider* const slider;
+    LegendHold* const outer;
+    bool requested = false;
+
+    static LegendHold* innermost;
+};
+
+LegendHold* LegendHold::innermost = nullptr;
+
+} // namespace
 
 CSlider::CSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -55,6 +101,8 @@
 void CSlider::showLegend()
 {
     if (legend.isEmpty())
+        return;
+    if (LegendHold::takeRequest(this))
         return;
     CToolTip::ShowToolTip(mapToGlobal(QPoint(0, -LegendOffset)), legend);
 }
@@ -121,20 +169,26 @@
     valueAtPress = value();
     emit onBeforeMakingChanges(valueAtPress);
 
-    if (event->button() == Qt::LeftButton)
-        jumpToPosition(event->pos());
-
-    showLegend();
+    {
+        // The jump changes the value, which asks for the tip as well; one showing covers both.
+        LegendHold hold(this);
+        if (event->button() == Qt::LeftButton)
+            jumpToPosition(event->pos());
+        showLegend();
+    }
     QSlider::mousePressEvent(event);
     emit onStartMakingChanges();
 }
 
 void CSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // sliderChange() asks for the tip before the value signal reaches the
+    // panel, and the panel may ask again. The hold shows it once, on return,
+    // when the panel has written the new legend.
+    LegendHold hold(this);
     QSlider::mouseMoveEvent(event);
     emit onDoingChanges();
-    // sliderChange() shows the tip before the value signal reaches the
-    // panel, so show it again once the panel has written the new legend.
+    // Asked for even if the value stayed the same, so the tip does not time out.
     if (isMakingChanges)
         showLegend();
 }
@@ -181,6 +235,7 @@
 void CSlider::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
+    // Shown at once for keys, the wheel or setValue(); a mouse move or a jump gathers the request.
     if (change == SliderValueChange && isMakingChanges)
         showLegend();
 }
